The stream tests repeat the same steps by hand, and the repeats have drifted. Three tests and the loop over sizes one to three each spell out how a refused stream must end, but they do not check the same things: the test for a size with the top bit set never looks at what dispatch delivers or answers, and the large-record test ignores dispatch's answer. The loop also repeats the fixture's connect steps. State these expectations in one place, so that every refused stream is held to the same full set of checks. No existing check may be lost.

The repetition here is in what the tests assert, not in what they script. Four places wait for `IsLost()` and then compare `lostReason` and `lastCode`, with the literal `0x80004004u` written out each time. Around that common core each place adds a different selection of further checks, and nothing says whether the differences are deliberate.

Comparing them shows the drift. The exact-limit test dispatches once without looking at the result, checks the record count, and dispatches again to compare the answer with `0x80004004u`. The loop over small sizes compares the answer of its single dispatch and then expects one record. The large-record test dispatches but drops the answer. The test with size field `0x80000010` does not dispatch at all, so it never establishes that the open reply was delivered before the stream was refused.

That last gap matters more than it seems. This test connects with a receive limit of `0xFFFFFFF0`. If some comparison treated that limit as a signed number, it would be negative, and even the open reply would count as too large. The client would then be lost with the same reason and code, and the present checks would still pass. Expecting exactly one record, the open reply, separates a correct refusal from that wrong one.

I therefore want two helpers. `expectRecords` describes what was collected: the 308-byte open reply first, then pattern records of the given sizes, and nothing more. `expectStreamEnded` describes a refusal: the client becomes lost with the given reason, the code is recorded, dispatch answers with that code, and the collected records are the expected ones. The second helper uses the first, so the record expectations also have a single definition.

Both are free functions taking their `Collected` as a parameter, and `expectStreamEnded` also takes the client. Fixture methods working on the members `client` and `collected` would give shorter calls, but the loop over small sizes makes a fresh client and a fresh collection for each size. Methods bound to the members would leave that loop with its own copy of the checks, which is the duplication I want gone.

The same consideration applies to `open`. It scripts the next connection, connects and sends the Open message, always on the fixture's client and server, and the loop repeats those three steps for `fresh` and `local`. I give `open` a form that takes the client and the server, and let the existing form forward to it. Existing calls such as `open(faults, 0xFFFFFFF0)` keep their meaning, because the new form needs at least three arguments and cannot be confused with the two-argument call.

One ordering detail changes in the loop. It currently scripts the faults before `local.start()`, whereas with the shared `open` the script is set after the start and before the connect. That is safe because the script applies to the next accepted connection, and the client connects only afterwards. The fixture's own `open` already scripts the server in this order before connecting.

Fatal assertions need care once they sit in helpers, because an `ASSERT_` macro returns only from the function that contains it. In the loop a failed connect ends the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it so. For the record checks, the count assertion and the indexing both live inside `expectRecords`, so a short collection returns before any element is read. If a client never reports its loss, the wait fails inside `expectStreamEnded` and the loop goes on to the next size. The test still fails, possibly after further waits, and I accept that.

The number of dispatches also deserves a look. The exact-limit test makes two after the loss, but its `collectRecords(3)` can never reach three records, so it normally stops only when dispatch answers something other than `S_OK`. One more dispatch is then enough to read the answer. The loop over small sizes already relies on a single dispatch to deliver the open reply and return the loss code, so the helper does the same for every case.

As an example, take the stream with a record of 41088 bytes followed by a size field of 41089. At present the test expects two records, checks `records[1]` against 41088, and compares reason 1 and the code by hand. With the helper it passes reason 1 and `{41088}`. The expected count is then 1 plus 1, so 2, `records[0]` must be 308 bytes, and `records[1]` must be an intact pattern of 41088 bytes. The existing checks remain, and the size of the open reply is now checked as well.

For the size field `0x80000010` the present lines give only three checks: the client is lost, the reason is 1 and the code is `0x80004004u`. With an empty list of pattern sizes the helper also expects a dispatch answer of `0x80004004u` and a count of 1 plus 0, so exactly the open reply. This should hold with the client as it is, because the limit is passed as an unsigned 32-bit value and 308 is well below `0xFFFFFFF0`.

The test with single-byte pieces does not end its stream, so it uses only `expectRecords` with `{12, 700, 5000}`. That gives the count of 4, the 308-byte open reply and the three patterns it checks now, while its checks on `IsLost()` and the buffer capacity stay in the test. The capacity bound in the large-record test likewise stays where it is, since it concerns that test alone. Inside `expectRecords` I add a trace with the pattern size, so that a failure in the loop still says which record was damaged.

The repeated literal becomes one named constant, with a comment saying that it is `E_ABORT`. I keep the numeric value rather than using the macro, because the tests compare it with unsigned fields. The reason stays a parameter, since a size above the limit gives 1 and a size from one to three gives 2, and a reader should see that difference at each call. In the loop I name the collection `received`, because the present name `records` hides the namespace alias of the same name.

@@ -18,6 +18,29 @@
   return true;
 }
 
+// The code recorded for a refused stream, which dispatching then answers with (E_ABORT).
+constexpr uint32_t kRefusedStreamCode = 0x80004004u;
+
+// The open reply arrived first, then intact pattern records of these sizes, and nothing more.
+void expectRecords(const Collected& collected, const std::vector<uint32_t>& patternSizes) {
+  ASSERT_EQ(collected.records.size(), 1 + patternSizes.size());
+  EXPECT_EQ(collected.records[0].size(), 308u);
+  for (size_t i = 0; i < patternSizes.size(); ++i) {
+    SCOPED_TRACE(patternSizes[i]);
+    EXPECT_TRUE(isIntactPattern(collected.records[i + 1], patternSizes[i]));
+  }
+}
+
+// The client refuses the stream for `reason`; the records before the refusal are still delivered.
+void expectStreamEnded(OwnedClient& client, Collected& collected, int32_t reason,
+                       const std::vector<uint32_t>& patternSizes) {
+  ASSERT_TRUE(waitUntil([&] { return client->IsLost(); }));
+  EXPECT_EQ(client->lostReason, reason);
+  EXPECT_EQ(client->lastCode, kRefusedStreamCode);
+  EXPECT_EQ(uint32_t(collected.dispatch(client.get())), kRefusedStreamCode);
+  expectRecords(collected, patternSizes);
+}
+
 class Stream : public testing::TestWithParam<Endpoint> {
 protected:
   void SetUp() override {
@@ -25,11 +48,18 @@
     server.start();
   }
 
-  // Connects with the given receive limit after scripting the next connection.
+  // Connects `target` to `source` with the given receive limit after scripting the next
+  // connection, and sends the Open message.
+  void open(OwnedClient& target, simserver::Server& source, simserver::FaultScript faults,
+            uint32_t maxReceive = 41088) {
+    source.setNextConnectionFaults(std::move(faults));
+    ASSERT_TRUE(connectTo(*target, GetParam(), source, maxReceive));
+    ASSERT_EQ(sendOpenMessage(target.get(), "test"), S_OK);
+  }
+
+  // The same for the fixture's own client and server.
   void open(simserver::FaultScript faults, uint32_t maxReceive = 41088) {
-    server.setNextConnectionFaults(std::move(faults));
-    ASSERT_TRUE(connectTo(*client, GetParam(), server, maxReceive));
-    ASSERT_EQ(sendOpenMessage(client.get(), "test"), S_OK);
+    open(client, server, std::move(faults), maxReceive);
   }
 
   // Dispatches until `count` records arrived or the connection was lost and drained. A stream cut
@@ -57,11 +87,7 @@
   faults.afterOpenReply = {records::pattern(12), records::pattern(700), records::pattern(5000)};
   open(faults);
   collectRecords(4);
-  ASSERT_EQ(collected.records.size(), 4u);
-  EXPECT_EQ(collected.records[0].size(), 308u);
-  EXPECT_TRUE(isIntactPattern(collected.records[1], 12));
-  EXPECT_TRUE(isIntactPattern(collected.records[2], 700));
-  EXPECT_TRUE(isIntactPattern(collected.records[3], 5000));
+  expectRecords(collected, {12, 700, 5000});
   EXPECT_FALSE(client->IsLost());
   // The 5000-byte record needed growth in 2048-byte steps: 2048 -> 6144.
   EXPECT_EQ(client->receive.capacity() % 2048, 0);
@@ -74,22 +100,14 @@
                            records::pattern(100)};
   open(faults);
   collectRecords(3);
-  ASSERT_TRUE(waitUntil([&] { return client->IsLost(); }));
-  collected.dispatch(client.get());
-  ASSERT_EQ(collected.records.size(), 2u); // nothing after the bad size is used
-  EXPECT_TRUE(isIntactPattern(collected.records[1], 41088));
-  EXPECT_EQ(client->lostReason, 1);
-  EXPECT_EQ(client->lastCode, 0x80004004u);
-  EXPECT_EQ(uint32_t(collected.dispatch(client.get())), 0x80004004u);
+  expectStreamEnded(client, collected, 1, {41088}); // nothing after the bad size is used
 }
 
 TEST_P(Stream, SizeFieldWithTheTopBitSetIsTooLarge) {
   simserver::FaultScript faults;
   faults.afterOpenReply = {records::withSizeField(0x80000010)};
   open(faults, 0xFFFFFFF0);
-  ASSERT_TRUE(waitUntil([&] { return client->IsLost(); }));
-  EXPECT_EQ(client->lostReason, 1);
-  EXPECT_EQ(client->lastCode, 0x80004004u);
+  expectStreamEnded(client, collected, 1, {}); // the open reply itself is within the limit
 }
 
 TEST_P(Stream, SizesOneToThreeAreRefused) {
@@ -99,17 +117,11 @@
     server.stop();
     simserver::FaultScript faults;
     faults.afterOpenReply = {records::withSizeField(size)};
-    local.setNextConnectionFaults(faults);
     local.start();
     OwnedClient fresh(client->kind);
-    ASSERT_TRUE(connectTo(*fresh, GetParam(), local));
-    ASSERT_EQ(sendOpenMessage(fresh.get(), "test"), S_OK);
-    ASSERT_TRUE(waitUntil([&] { return fresh->IsLost(); }));
-    EXPECT_EQ(fresh->lostReason, 2);
-    EXPECT_EQ(fresh->lastCode, 0x80004004u);
-    Collected records;
-    EXPECT_EQ(uint32_t(records.dispatch(fresh.get())), 0x80004004u);
-    EXPECT_EQ(records.records.size(), 1u); // the open reply before it
+    ASSERT_NO_FATAL_FAILURE(open(fresh, local, faults));
+    Collected received;
+    expectStreamEnded(fresh, received, 2, {}); // only the open reply before it
   }
 }
 
@@ -119,14 +131,8 @@
                            records::pattern(2 * 1024 * 1024)};
   open(faults, 4 * 1024 * 1024);
   collectRecords(3);
-  ASSERT_TRUE(waitUntil([&] { return client->IsLost(); }));
-  collected.dispatch(client.get());
-  ASSERT_EQ(collected.records.size(), 3u);
-  EXPECT_TRUE(isIntactPattern(collected.records[1], 64 * 1024));
-  EXPECT_TRUE(isIntactPattern(collected.records[2], 1024 * 1024));
   // 2 MiB cannot fit the buffer's 1 MiB cap: the stream ends instead of looping on it.
-  EXPECT_EQ(client->lostReason, 1);
-  EXPECT_EQ(client->lastCode, 0x80004004u);
+  expectStreamEnded(client, collected, 1, {64 * 1024, 1024 * 1024});
   EXPECT_LE(client->receive.capacity(), 0x100000);
 }
 
